AddPrecount puts a silent measure and the count-in clicks in front of the tracks, but it always counts 384 ticks to a measure and 96 ticks to a click. CMMidiFile can be built with any division, so in a file of 480 ticks per quarter the lead-in is far too short and the clicks rush by at five times the beat. The lead-in should last whole 4/4 measures in the file's own division, with one click per quarter note. Files of 96 ticks per quarter must come out exactly as today, and so must files whose division gives no quarter-note length.

AddPrecount builds two kinds of lead-in. A track that is not on channel 9, or any track when bars is below 1, gets one silent event whose delta time is the whole wait. A channel 9 track gets clicks through PushClicks, and if there is no such track, one is made for them. Both kinds have to last equally long, because otherwise the drums and the other tracks come apart at the first note of the music.

The cause of the problem is that every length here is a fixed number of ticks. kTicksPerMeasure is 384, which its comment explains as four quarters of 96 ticks, and kClickLength is 96. The rest is computed separately as (3 * bars + 3) * 128, which equals (bars + 1) * 384. None of these expressions looks at m_division, although the constructor accepts any std::uint16_t and the division is what gives a tick its musical length.

With a division of 96 this works. For bars = 2 the rest is 9 * 128 = 1152 ticks, which is three measures of 384. The clicks agree with it: the first one waits 384 ticks, and eight clicks of 96 ticks add 768, so the drum track also reaches 1152 before its own first event.

With a division of 480 and the same bars = 2, the present lines give the same 1152 ticks. A quarter note is now 480 ticks, so the wait is 2.4 quarters instead of twelve. The clicks start 96 ticks apart, which is a fifth of a beat. The tracks still agree with each other, so nothing looks broken inside the file, but the count-in no longer gives the player the tempo, and giving the tempo is its whole purpose.

I therefore want one beat length, derived from the division, and every other length derived from that beat. BeatLength returns the division as the ticks of a quarter note. A small LeadIn structure holds this value together with bars and note, and it answers MeasureLength as four beats and Length as bars + 1 measures. For a division of 480 and bars = 2, a measure becomes 1920 ticks and the rest 5760. The first click waits 1920 ticks, the eight clicks add 3840, and the drum track arrives at 5760 as well.

The narrower fix would be to scale the three existing numbers by m_division / 96 where they are used. I decide against it for two reasons. Integer division makes the result depend on the order of the operations: a division of 120 divided by 96 first would give 1, and the lead-in would not change at all. It would also leave the rest formula and the click lengths as two independent calculations that have to be kept equal by hand, and that is the part of the present code I trust least.

Not every division is a number of ticks per quarter. In a standard MIDI file, a division with its top bit set describes SMPTE frames and the ticks in each frame, so the length of a quarter in ticks depends on the tempo, which AddPrecount does not receive. Reading such a value as a plain number would be badly wrong: 0xE728, meaning 25 frames of 40 ticks, would be taken as 59176 ticks per beat. A division of zero would be just as bad in the other direction, because it would reduce the whole lead-in to nothing.

For these two cases BeatLength falls back to 96 ticks, which is exactly the length used today. That is not a musically correct count-in for SMPTE timing, but it changes nothing for such files and keeps the clicks apart. The alternative would be to refuse the call, but AddPrecount returns void, so it has no way to report a refusal to its caller.

PushClicks can become simpler at the same time. Today it pushes 4 * bars - 1 clicks in a loop and then writes the first click out by hand, because only that one carries the silent measure in its delta. I prefer one loop that counts from the last click down to the first and chooses the delta of the start event: MeasureLength for click 1, and 0 for the others. The events and their order stay the same. Each click is still pushed end first and start second, because PushFront puts every event ahead of the ones pushed before it.

Small values of bars need care. With bars = 0, HasClicks is false, every track takes the rest, and Length is a single measure: 384 ticks for a division of 96, and 1920 for 480. With bars = 1 there are four clicks. A bars value below -1 already makes no sense today, since the negative product turns into a very large unsigned delta. The formula in Length gives the same wrapped number for a division of 96 and bars = -2, so I neither improve nor worsen that case.

Larger divisions also make larger delta times, so I check their range. A delta time in a MIDI file must fit in four bytes of seven bits, which allows up to 268435455 ticks. The largest quarter length that can occur is 32767, so a measure has at most 131068 ticks. Even a hundred count-in measures plus the silent one stay near 13.2 million ticks, well inside both that limit and std::uint32_t.

The drum channel is written as a bare 9 in two places in AddPrecount: in the test that chooses between rest and clicks, and in the call that makes a track for the clicks. Since both lines change anyway, I give the number a name, kDrumChannel, so that the two places cannot drift apart. The made track still has program 0 and no name, and it still gets MakeDeltaTimes before its clicks.

For callers the only visible difference is the length of the lead-in in files whose division is a plain quarter length other than 96. The performance code calls AddPrecount and then Save, and it probably builds its file with 96 ticks per quarter, in which case its output stays as it is. Any playback code that skips the lead-in by a fixed number of ticks probably makes the same assumption about 96, and it still has to be checked before someone produces files with another division.

Tests should pin the invariant and not only single numbers. For a division of 480 and bars = 2, the first event of a bass track should have time 5760, and a drum track should begin with sixteen events, whose first time is 1920 and whose times add up to 5760. The same case with a division of 96 should give 1152, 384 and 1152. Two more cases are worth having: bars = 0 at 480, where a drum track must wait 1920 ticks without a click, and a division of 0xE728, where the numbers must equal those for 96.

@@ -43,26 +43,64 @@
 
 namespace {
 
-constexpr std::uint32_t kTicksPerMeasure = 384;  // four quarters of 96 ticks
-constexpr std::uint32_t kClickLength = 96;
+constexpr int kDrumChannel = 9;
+constexpr int kBeatsPerMeasure = 4;  // the lead-in is counted in 4/4
+// The beat in ticks when the file's division does not tell how long a quarter note is.
+constexpr std::uint32_t kFallbackBeatLength = 96;
 constexpr std::uint8_t kClickVelocity = 79;
 
-// Puts the count-in in front of a drum track: a click on every beat of `bars` measures, after a
-// silent measure. Events are pushed to the front, so they are listed last to first.
-void PushClicks(CMMidiFileChunk& track, int bars, std::uint8_t note)
-{
-    // Events are listed last to first. Each pass pushes an end 96 ticks after its start, then a
-    // start at delta 0 right after the previous click's end, so clicks fall every 96 ticks. The
-    // 4*bars-1 clicks here plus the first one below give 4*bars; one bar gives four.
-    for (int i = 0; i < 4 * bars - 1; ++i) {
-        track.PushFront(CMMidiFileEvent(note, kClickLength, 0));
-        track.PushFront(CMMidiFileEvent(note, 0, kClickVelocity));
-    }
-    track.PushFront(CMMidiFileEvent(note, kClickLength, 0));
-    // The first click waits one measure (384 ticks), which is the silent measure. All clicks
-    // together span 384 + 4*bars*96 ticks, after which the track's former first event keeps its
-    // own delta.
-    track.PushFront(CMMidiFileEvent(note, kTicksPerMeasure, kClickVelocity));
+// The length of a beat, a quarter note, in the ticks of a file with this division.
+std::uint32_t BeatLength(std::uint16_t division)
+{
+    // With the top bit set the division describes SMPTE frames, and a quarter note has no fixed
+    // number of ticks; zero gives no length at all. Both get the fallback.
+    if (division == 0 || (division & 0x8000) != 0)
+        return kFallbackBeatLength;
+    return division;
+}
+
+// What goes in front of the music: a silent measure, then `bars` measures of count-in. Every
+// length follows from the beat, so tracks that wait and tracks that click stay together.
+struct LeadIn {
+    std::uint32_t beatLength;  // in ticks
+    int bars;                  // count-in measures after the silent one
+    std::uint8_t note;         // key of the clicks
+
+    // Without a count-in measure the lead-in is only a rest.
+    bool HasClicks() const { return bars >= 1; }
+
+    std::uint32_t MeasureLength() const { return kBeatsPerMeasure * beatLength; }
+
+    // The silent measure plus the count-in measures: with 96 ticks to the beat, bars = 2 gives
+    // 1152 ticks, three measures, and bars = 0 gives 384, one measure.
+    std::uint32_t Length() const
+    {
+        return static_cast<std::uint32_t>(bars + 1) * MeasureLength();
+    }
+};
+
+// Lets a track wait for the whole lead-in without a sound.
+void PushRest(CMMidiFileChunk& track, const LeadIn& leadIn)
+{
+    // A silent note as long as the lead-in delays the track's first event.
+    track.PushFront(CMMidiFileEvent(0, leadIn.Length(), 0));
+}
+
+// Puts the count-in in front of a drum track: a click on every beat of the count-in measures,
+// after the silent measure.
+void PushClicks(CMMidiFileChunk& track, const LeadIn& leadIn)
+{
+    // Events are pushed to the front, so the last click goes first, and each click's end goes
+    // before its start.
+    for (int click = kBeatsPerMeasure * leadIn.bars; click >= 1; --click) {
+        // A click lasts one beat, and the next one starts right at its end, so clicks fall on
+        // every beat. Only the first click waits, for the silent measure.
+        const std::uint32_t wait = click == 1 ? leadIn.MeasureLength() : 0;
+        track.PushFront(CMMidiFileEvent(leadIn.note, leadIn.beatLength, 0));
+        track.PushFront(CMMidiFileEvent(leadIn.note, wait, kClickVelocity));
+    }
+    // The clicks and the wait together span leadIn.Length() ticks, as long as the rest of the
+    // other tracks, after which the track's former first event keeps its own delta.
 }
 
 }  // namespace
@@ -71,27 +109,25 @@
 {
     // Converts every track first, because PushFront puts events with delta times in front.
     MakeDeltaTimes();
+    // Measured in the file's own ticks, once for all tracks.
+    const LeadIn leadIn{BeatLength(m_division), bars, note};
     bool drumTrackFound = false;
     for (const auto& track : m_tracks) {
         // Non-drum tracks wait without clicking. When there is no count-in, every track only
         // waits.
-        if (bars < 1 || track->GetChannel() != 9) {
-            // A silent note as long as the lead-in delays the track's first event.
-            const auto rest = static_cast<std::uint32_t>((3 * bars + 3) * 128);
-            // (3*bars+3)*128 equals (bars+1)*384, the silent measure plus the count-in measures:
-            // bars = 2 gives 1152 ticks, three measures, and bars = 0 gives one measure.
-            track->PushFront(CMMidiFileEvent(0, rest, 0));
+        if (!leadIn.HasClicks() || track->GetChannel() != kDrumChannel) {
+            PushRest(*track, leadIn);
         } else {
-            PushClicks(*track, bars, note);
+            PushClicks(*track, leadIn);
             drumTrackFound = true;
         }
     }
     // Without a channel-9 track the clicks get a new one, with program 0 and no name. It is added
     // after the loop, so it gets no rest of its own.
-    if (bars >= 1 && !drumTrackFound) {
-        CMMidiFileChunk& drums = AddTrack(9, 0, CMString());
+    if (leadIn.HasClicks() && !drumTrackFound) {
+        CMMidiFileChunk& drums = AddTrack(kDrumChannel, 0, CMString());
         drums.MakeDeltaTimes();
-        PushClicks(drums, bars, note);
+        PushClicks(drums, leadIn);
     }
 }
 
